Pulling segments does more memory work than it needs to. Resuming a broken-off download holds the kept bytes in memory twice. Checking a cut-short append allocates as much as was already appended. The segment buffer may be regrown whenever a segment is larger than those before it. Segments can be very large, so please make a pull need about one segment's worth of memory for these steps, and copy no segment bytes needlessly. Results and statuses must stay as they are; only the message for a kept download that cannot be read may be worded differently.

The buffer `seg` in `Pull` is meant to be the one place where a segment lives while it is downloaded, checked and appended. The code around it does not quite keep to that. In three spots it creates or copies memory on the scale of a whole segment, and each spot lies on the path that every missing segment, or every interrupted one, goes through. `kMaxSegmentSize` allows a segment of 1 GiB, so these costs are not negligible.

The first spot is the resume in `fetch_segment`. It sizes `p->seg` to the full segment, then reads the kept file into a separate string `kept` through `mirror_read_file`, and finally copies `kept` to the start of `p->seg` with `memcpy`. The destination already exists before the read starts, so the second string and the copy serve no purpose beyond fitting the helper's signature.

Take a segment of 64 MiB with 40 MiB kept from an earlier attempt. Today `p->seg` is 64 MiB, `kept` adds another 40 MiB, and 40 MiB is then copied from one to the other, so the two buffers together take 104 MiB. If the file is read straight into `p->seg`, the same resume needs only the 64 MiB, and `have` still ends up as 40 MiB.

The second spot is the check in `append_segment` for bytes that a cut-short append left behind. It builds a string `there` of `already` bytes, fills it with zeros, reads the file into it and only then compares. This happens under the store lock, so any time spent there is time a server on the mirror may have to wait. If `s.offset` is 100 MiB and the store ends at 130 MiB, `already` is 30 MiB, and so is the extra string. A mismatch in the first byte is also noticed only after all 30 MiB are read.

Comparing in pieces of 1 MiB solves both problems. In the same example the buffer is 1 MiB and the loop runs 30 times, and a difference in the first piece ends the check after 1 MiB. With `already` at 100 bytes the buffer is just 100 bytes and one round is enough. A small buffer is also kinder to the processor's cache than one the size of a segment, because the bytes just read are compared while they are probably still there.

The third spot is `p->seg.resize` itself, called once per segment with no reservation made in `pull_segments`. When a segment is larger than the string's capacity, the string has to allocate again and carry over the previous segment's bytes, which are of no use any more. Standard library strings commonly at least double their capacity when they grow. A 64 MiB segment followed by one that is only 64 bytes longer can therefore leave a buffer of 128 MiB, with both the old and the new allocation alive during the move. Segments end at whole chunks, so small differences in size are probably the normal case.

To avoid that, I find the largest segment still missing before the loop in `pull_segments` and reserve that much once. Every later `resize` then stays within the capacity. I start from the first segment the mirror lacks, so a large segment it already holds does not inflate the reservation. When nothing is missing, the largest size is 0 and the reservation asks for nothing. The price is that memory for a large late segment is requested at the beginning, but a pull that gets that far needs it anyway.

For the resume I considered passing `&p->seg` to `mirror_read_file`. That would be shorter, but the function fills a string with the whole file, so `p->seg` would shrink to the kept length and have to grow again afterwards. Whether the reserved capacity survives would depend on how that function fills its output. Reading with `plat_file_open_read` and `plat_file_read_full` into memory that is already sized leaves no such doubt, and both calls are declared in the platform header this code already uses.

The edge cases of the resume have to hold. A kept file longer than the segment is still removed and `have` is set to 0, so the direct read never runs with more bytes than `p->seg` has room for. I ask for exactly the `have` bytes that `mirror_file_size` reported and then set `have` to the number actually read, so a short read leads to a longer download and not to a gap. A file that cannot be opened or read still gives `kPullMirrorFailed`. Only the message text comes from this code now and may differ in wording from the one `mirror_read_file` gives. I take the error text before closing the file, because the close could overwrite the last error.

The check of the leftover bytes keeps its outcomes as well. A failed seek, a short read and a differing byte all lead to the same `kPullNotAPrefix` message as today. The file position may be left anywhere when the comparison ends early, but that is already so for the present check when a read fails, and the status then rules out writing. After a successful check the position is right behind the compared bytes, as it is now.

Tests should pin down the results, since memory use is hard to assert portably. A resume should leave the same store and the same `resumed_bytes` as before, both with a partial file and with one longer than the segment. For the torn append, leftovers of less than 1 MiB, exactly 1 MiB and slightly more are worth having, together with a difference in the last byte of a later piece, because that is where a mistake in the loop's arithmetic would show. A pull of several segments with rising sizes covers the reservation.

The comment on `Pull` says only that `seg` is one buffer, sized to each segment in turn and released after the last, so it should also mention the reservation and the direct read. I leave the release of the buffer after the last segment alone, and the way a partial download is written out too, since that already writes from `p->seg` without a copy in this code. Nothing in the manifest, the mirror's record or the kept files changes, so a download interrupted before this change can be resumed after it.

@@ -28,7 +28,9 @@
 constexpr char kPullLockName[] = "$pull";
 constexpr uint64_t kMaxManifest = uint64_t(256) << 20;
 
-// seg is one buffer, sized in turn to each segment being pulled and released after the last.
+// seg is one buffer, reserved for the largest segment still to pull, sized in turn to each segment
+// being pulled and released after the last. The kept bytes of a download that broke off are read
+// straight into it.
 struct Pull {
   const PullRequest* req;
   PullReport* report;
@@ -163,6 +165,20 @@
   }
 }
 
+// Reads the first `want` bytes of the kept download `part` to the start of
+// p->seg, which is at least that long; *got tells how many there were.
+// False, with *why, when the file cannot be read.
+bool read_kept(Pull* p, const std::string& part, uint64_t want, uint64_t* got, std::string* why) {
+  PlatFile f = plat_file_open_read(part.c_str());
+  const long n = f == kPlatNoFile ? -1 : plat_file_read_full(f, p->seg.data(), size_t(want));
+  // The error is read before the close, which may set another one.
+  if (n < 0) *why = "cannot read " + part + ": " + plat_error_text(plat_file_last_error());
+  if (f != kPlatNoFile) (void)plat_file_close(f);
+  if (n < 0) return false;
+  *got = uint64_t(n);
+  return true;
+}
+
 // Downloads segment s into p->seg, from where a download that broke off
 // stopped (its bytes kept in `part`), and checks it there. Only a download
 // that breaks off is written out, for the next pull to resume.
@@ -173,7 +189,6 @@
   (void)plat_dir_list(p->dir.c_str(), remove_other_fetch, &l);  // only tidies
   uint64_t have = 0;
   std::string why;
-  bool missing = false;
   if (!mirror_file_size(part, &have, &why)) return fail(kPullMirrorFailed, why);
   p->seg.resize(size_t(s.size));
   // A kept file longer than the segment is removed, and the download starts at byte 0.
@@ -181,11 +196,8 @@
     (void)plat_file_remove(part.c_str());  // cannot be this segment; fetched anew
     have = 0;
   } else if (have > 0) {
-    std::string kept;
-    if (!mirror_read_file(part, s.size, &kept, &missing, &why)) return fail(kPullMirrorFailed, why);
-    // have is taken from what was actually read.
-    have = kept.size();
-    memcpy(p->seg.data(), kept.data(), kept.size());
+    // The kept bytes go to their place in seg at once; have becomes what was actually read.
+    if (!read_kept(p, part, have, &have, &why)) return fail(kPullMirrorFailed, why);
   }
   const std::string where = fetch_where(p->req->source, manifest_segment_path(s));
   if (have < s.size) {
@@ -285,6 +297,25 @@
   return true;
 }
 
+// Whether the n bytes of f from store position `at` on are the first n
+// bytes of seg (which has at least n). A failed or short read counts as no.
+bool store_holds_start(PlatFile f, const std::string& seg, uint64_t at, uint64_t n) {
+  // Compared in 1 MiB pieces through one small buffer: 30 MiB take 30 rounds, and the first piece
+  // that differs ends the check.
+  constexpr size_t kPiece = size_t(1) << 20;
+  if (plat_file_seek(f, int64_t(at), kSeekBegin, nullptr) != 0) return false;
+  std::string there(n < kPiece ? size_t(n) : kPiece, '\0');
+  for (uint64_t done = 0; done < n;) {
+    const size_t piece = n - done < there.size() ? size_t(n - done) : there.size();
+    if (plat_file_read_full(f, there.data(), piece) != long(piece) ||
+        memcmp(there.data(), seg.data() + done, piece) != 0) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
 // Appends the checked segment to "$dump" and records it, under the lock.
 int append_segment(Pull* p, const MirrorSegment& s) {
   // Held across the check, the append, the sync and the state write, so the store file and held
@@ -310,10 +341,7 @@
   }
   // Those bytes must equal the segment's start; only the rest is written.
   if (status == kPullOk && already > 0) {
-    std::string there(size_t(already), '\0');
-    if (plat_file_seek(f, int64_t(s.offset), kSeekBegin, nullptr) != 0 ||
-        plat_file_read_full(f, there.data(), there.size()) != long(there.size()) ||
-        memcmp(there.data(), p->seg.data(), there.size()) != 0) {
+    if (!store_holds_start(f, p->seg, s.offset, already)) {
       status = fail(kPullNotAPrefix, p->dump_path + " holds bytes that no pull appended; the "
                                      "mirror is left as it is");
     }
@@ -340,7 +368,16 @@
   const size_t total = p->m.segments.size();
   // Starts at the first segment the mirror lacks; check_prefix has established that held's
   // segments are the manifest's first ones.
-  for (size_t i = p->held.segments.size(); i < total; i++) {
+  const size_t first = p->held.segments.size();
+  // Room for the largest missing segment is reserved once. Otherwise a segment a little longer than
+  // the one before would make seg grow, moving the old segment's bytes to a new and perhaps much
+  // larger allocation.
+  uint64_t largest = 0;
+  for (size_t i = first; i < total; i++) {
+    if (p->m.segments[i].size > largest) largest = p->m.segments[i].size;
+  }
+  p->seg.reserve(size_t(largest));
+  for (size_t i = first; i < total; i++) {
     const MirrorSegment& s = p->m.segments[i];
     const std::string part = p->dir + "/" + kFetchPrefix + s.sha256;
     int status = fetch_segment(p, s, part);
